The report layout tests measure text with a stand-in font in which every character has the same advance, equal to the average character width. A layout that counted characters instead of measuring them could pass such cases, yet printer fonts are often proportional. Please cover text whose characters differ in width: where a long line wraps, including with multi-byte characters and a zero-width accent, what happens to a character too wide for the page between narrow ones, and where tabs land. Tab stops should be shown to depend on the average character width. The existing cases should stay as they are.

The `page()` helper builds its `PrintMetrics` with a `textWidth` that returns `codePoints(text) * kCharWidth`, and it passes the same `kCharWidth` as the average character width. With this font, the number of characters and the measured width are the same quantity up to a factor of 10. Nothing laid out with it can show which of the two the layout works from.

That matters because `PrintMetrics` deliberately keeps them apart. `textWidth` is the advance of a piece of text, while `averageCharWidth` is a separate field, and the layout header defines a tab as going to the next multiple of `kTabChars` average character widths. A mistake that swaps one for the other would probably only appear on a real printer with a proportional font, and the layout is pure arithmetic precisely so that it can be tested without one.

The case with 150 units per character does separate the advance from the average, but its font is still uniform: every character is too wide for the 100-unit page, so each one gets its own line. It says nothing about a line in which narrow and wide characters are mixed.

I want a second stand-in font that is still easy to add up by hand. In it an `i` is 4 units wide, a `W` is 16, and other visible characters keep the 10 units of `kCharWidth`. The average of 10 then remains believable, because 4 and 16 lie equally far from it. A small `proportionalPage()` helper takes the metrics from `page()` and replaces only `textWidth`, so the page size and character height come from the same place as before.

The alternative is to give `page()` a font parameter or to change its default font. Changing the default would disturb the arithmetic of the fixed-pitch cases, whose round numbers are their main merit. A parameter would put a lambda or a flag into each new call. A separate helper keeps the existing calls as they are and makes the new cases easy to read.

Wrapping shows the difference most clearly. Eight `W` characters on the 100-unit page measure 80 units under the fixed font and stay on one line. Under the proportional font they measure 128, so the line has to break after six, at 96, because a seventh would end at 112. In the other direction, 25 `i` characters measure 250 under the fixed font and would wrap, but under the new font they end at exactly 100 and must stay together. A 26th then goes to the next line.

The exact fit deserves a mixed case too. In `WWWWWWiiW` the six wide characters and one `i` end at exactly 100, so the first run holds seven characters and the remaining `iW` starts at the left edge one `kLine` lower. The expected break falls where the measured width runs out, which is neither ten characters nor six.

Multi-byte text adds the question of bytes against characters. The new width function skips continuation bytes, just as `codePoints` does, so an `ä` counts once, with its lead byte. `WWWWWäiä` measures 94 units up to and including the `i`, and the last `ä` would end at 104, so it must move down whole. Here neither a byte count nor a character count gives the right break.

A combining accent is the remaining edge case for wrapping. It has an advance of zero, so if ten characters already fill the line, the accent still fits and belongs to the character before it. I give the lead byte `0xCC` no width, which covers U+0301, and write the accent as explicit bytes in the literal, because a bare combining mark is hard to see in an editor. The `x` that follows it is the first character that has to wrap.

For a character wider than the page, I use a 12-unit page and `iiWii`. The two leading `i` characters take 8 units, the `W` needs 16 and can never fit, and the two trailing ones take 8 again. The right result is three lines, with the `W` alone in the middle. This pins that an oversized character neither stalls the layout nor pulls its neighbours onto its line.

Tabs depend on both measures, because the starting point is where the text ends and the stops are spaced by the average. On a 400-unit page, ten `i` characters followed by a tab end at 100 under the fixed font and go on to 160, whereas under the proportional font they end at 40 and stop at 80. Six `W` characters end at 96 and go on to 160, although six characters of the fixed font would stop at 80. Five `W` characters end on the stop at 80 itself, so the tab must move on to 160. On the 100-unit page that stop lies past the right edge, and the text after the tab continues on the next line, while eight `i` characters still leave room for an `X` at 80.

The spacing of the stops needs one more check, because both fonts leave the average at 10, which is also the advance of an ordinary letter. Setting `averageCharWidth` to 12 puts the stops 96 units apart while an `a` still measures 10. Then `a\tb` must place the `b` at 96, and six `W` characters, which end exactly there, must send it to 192. I leave out page breaks and form feeds, since line height does not vary between the two fonts. The opening comment speaks of a single fixed-pitch font, so it also has to mention the second one.

@@ -1,5 +1,6 @@
 // The report's page layout with a fixed-pitch stand-in font: every character 10 units wide,
 // 20 units high, so a printed line is 22 units and the positions can be worked out by hand.
+// The cases named Proportional use a second font of the same height whose characters differ in width.
 
 #include "ui/aux/report_layout.h"
 
@@ -23,6 +24,29 @@
 PrintMetrics page(int width = 100, int height = 300)
 {
     return {width, height, kCharHeight, kCharWidth, [](std::string_view text) { return codePoints(text) * kCharWidth; }};
+}
+
+// The proportional font: 'i' is narrow, 'W' wide, a combining accent (lead byte 0xCC) has no
+// advance of its own, and any other character is as wide as in the fixed-pitch font.
+constexpr int kNarrowWidth = 4;
+constexpr int kWideWidth = 16;
+
+int proportionalWidth(std::string_view text)
+{
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) == 0x80U || byte == 0xCCU) continue;
+        width += c == 'i' ? kNarrowWidth : c == 'W' ? kWideWidth : kCharWidth;
+    }
+    return width;
+}
+
+PrintMetrics proportionalPage(int width = 100)
+{
+    PrintMetrics metrics = page(width);
+    metrics.textWidth = proportionalWidth;
+    return metrics;
 }
 
 TEST(ReportLayout, LongLineBreaksAfterTheLastCharacterThatFits)
@@ -35,12 +59,40 @@
     EXPECT_EQ(layoutReport({"0123456789"}, page())[0].runs.size(), 1U);
 }
 
+TEST(ReportLayout, ProportionalLineBreaksByMeasuredWidth)
+{
+    const auto metrics = proportionalPage();
+    // Six 'W' end at 96; a seventh would end at 112.
+    EXPECT_EQ(layoutReport({"WWWWWWWW"}, metrics)[0].runs, (std::vector<TextRun>{{0, 0, "WWWWWW"}, {0, kLine, "WW"}}));
+    // 25 'i' end at exactly 100 and do not wrap; one more does.
+    const std::string full(25, 'i');
+    EXPECT_EQ(layoutReport({full}, metrics)[0].runs, (std::vector<TextRun>{{0, 0, full}}));
+    EXPECT_EQ(layoutReport({full + "i"}, metrics)[0].runs, (std::vector<TextRun>{{0, 0, full}, {0, kLine, "i"}}));
+    // Mixed widths: 6 * 16 + 4 fills the line.
+    EXPECT_EQ(layoutReport({"WWWWWWiiW"}, metrics)[0].runs, (std::vector<TextRun>{{0, 0, "WWWWWWi"}, {0, kLine, "iW"}}));
+}
+
 TEST(ReportLayout, MultiByteCharactersAreNeverSplit)
 {
     const auto pages = layoutReport({"äöüäöüäöüäÄ"}, page()); // eleven characters, 22 bytes
     ASSERT_EQ(pages[0].runs.size(), 2U);
     EXPECT_EQ(pages[0].runs[0].text, "äöüäöüäöüä");
     EXPECT_EQ(pages[0].runs[1].text, "Ä");
+}
+
+TEST(ReportLayout, ProportionalMultiByteCharactersWrapWhole)
+{
+    // 5 * 16 + 10 + 4 = 94 units; the last character would end at 104.
+    EXPECT_EQ(layoutReport({"WWWWWäiä"}, proportionalPage())[0].runs,
+              (std::vector<TextRun>{{0, 0, "WWWWWäi"}, {0, kLine, "ä"}}));
+}
+
+TEST(ReportLayout, ProportionalZeroWidthAccentStaysOnTheFullLine)
+{
+    // Ten characters fill the line; U+0301 after them adds nothing and so still fits.
+    const std::string accented = "012345678e\xCC\x81";
+    EXPECT_EQ(layoutReport({accented + "x"}, proportionalPage())[0].runs,
+              (std::vector<TextRun>{{0, 0, accented}, {0, kLine, "x"}}));
 }
 
 TEST(ReportLayout, CharacterWiderThanThePageStillAdvances)
@@ -50,6 +102,13 @@
     metrics.textWidth = [](std::string_view text) { return codePoints(text) * 150; };
     const auto pages = layoutReport({"abc"}, metrics);
     EXPECT_EQ(pages[0].runs, (std::vector<TextRun>{{0, 0, "a"}, {0, kLine, "b"}, {0, 2 * kLine, "c"}}));
+}
+
+TEST(ReportLayout, ProportionalCharacterWiderThanThePageTakesItsOwnLine)
+{
+    // On a 12-unit page 'W' never fits, while two 'i' do.
+    EXPECT_EQ(layoutReport({"iiWii"}, proportionalPage(12))[0].runs,
+              (std::vector<TextRun>{{0, 0, "ii"}, {0, kLine, "W"}, {0, 2 * kLine, "ii"}}));
 }
 
 TEST(ReportLayout, TabAdvancesToTheNextMultipleOfEightCharacterWidths)
@@ -63,6 +122,28 @@
     EXPECT_EQ(layoutReport({"abcdefgh\tX"}, page())[0].runs, (std::vector<TextRun>{{0, 0, "abcdefgh"}, {0, kLine, "X"}}));
 }
 
+TEST(ReportLayout, ProportionalTabStartsFromTheMeasuredEndOfTheText)
+{
+    const auto wide = proportionalPage(400);
+    // Ten 'i' end at 40, before the first stop; six 'W' end at 96, past it; five end on it.
+    EXPECT_EQ(layoutReport({"iiiiiiiiii\tb"}, wide)[0].runs, (std::vector<TextRun>{{0, 0, "iiiiiiiiii"}, {80, 0, "b"}}));
+    EXPECT_EQ(layoutReport({"WWWWWW\tb"}, wide)[0].runs, (std::vector<TextRun>{{0, 0, "WWWWWW"}, {160, 0, "b"}}));
+    EXPECT_EQ(layoutReport({"WWWWW\tb"}, wide)[0].runs, (std::vector<TextRun>{{0, 0, "WWWWW"}, {160, 0, "b"}}));
+    // On the 100-unit page the stop at 80 is still usable, the one at 160 is not.
+    const auto narrow = proportionalPage();
+    EXPECT_EQ(layoutReport({"iiiiiiii\tX"}, narrow)[0].runs, (std::vector<TextRun>{{0, 0, "iiiiiiii"}, {80, 0, "X"}}));
+    EXPECT_EQ(layoutReport({"WWWWW\tX"}, narrow)[0].runs, (std::vector<TextRun>{{0, 0, "WWWWW"}, {0, kLine, "X"}}));
+}
+
+TEST(ReportLayout, ProportionalTabStopsFollowTheAverageCharacterWidth)
+{
+    // An average of 12 puts the stops 96 units apart, though 'a' still measures 10.
+    PrintMetrics metrics = proportionalPage(400);
+    metrics.averageCharWidth = 12;
+    EXPECT_EQ(layoutReport({"a\tb"}, metrics)[0].runs, (std::vector<TextRun>{{0, 0, "a"}, {96, 0, "b"}}));
+    EXPECT_EQ(layoutReport({"WWWWWW\tb"}, metrics)[0].runs, (std::vector<TextRun>{{0, 0, "WWWWWW"}, {192, 0, "b"}}));
+}
+
 TEST(ReportLayout, EmptyLineAdvancesByTheCharacterHeightAndTextByTwoMore)
 {
     const auto pages = layoutReport({"", "a", "", "", "b"}, page());
